The bit-reversal tests run each permutation on an array that holds exactly the block it permutes. A routine that writes past either end of its block can therefore still produce the right index list and pass, although the kernels header promises that the fixed permutations touch exactly their own doubles. Make such stray writes fail in an ordinary build, for the fixed and the general permutations alike. Also cover blocks that sit next to each other in one longer array, and check that applying the general routines twice restores the block, signs included for the conjugating form.

The helper `apply` builds a vector with `labelled(values)`, hands `a.data()` to the permutation and passes the same vector to `sources`. `general` does the same for `bitrev_permute` and `bitrev_permute_conj`. In both cases the vector ends where the block ends, so whatever a routine does beyond it falls outside anything the test looks at. The index list can be perfect while memory next to the block is damaged.

That matters because the header makes a firm promise: the fixed permutations take the address of their block and touch exactly its 2N doubles. The general routine takes a count n and is described as permuting the n/2 complex values of `a`. A block inside a longer transform has live data on both sides, so a stray write there corrupts a neighbour's coefficients. A sanitizer build would probably catch a write outside the vector, but an ordinary build has no reason to fail.

Take `apply(bitrev8, 8)` as an example. Today the vector has 16 doubles, at indices 0 to 15. If the routine also stored something at index 16, that would be undefined behaviour in the test itself, and `sources` would still receive only the 16 doubles of the block. The comparison would most likely pass.

With the new helpers the same call works on 48 doubles, with the block at indices 16 to 31 and guards at 0 to 15 and 32 to 47. A store just past the end now lands at index 32, where the guard holds -32.5. If a label ends up there, `unguard` fails with the message "double 1 after the block". The access is also inside the vector, so the test reports it in a defined way.

I make each guard as long as the block instead of a small fixed number of doubles. The likely mistakes in a bit reversal are index mistakes, such as one bit too many, and those land up to a whole block away. A margin of a few doubles would miss them at the larger sizes. The price is three times the memory, which at the largest size of 32768 doubles is still under a megabyte.

The guard length also keeps alignment simple. The block starts 2 * `values` doubles into the vector, and with at least two values that is a multiple of four doubles, or 32 bytes. So the block is as well aligned, up to 32 bytes, as the start of the vector that the tests pass today. I do not want this change to start testing odd alignments by accident, since the header says nothing about them.

The guard values have to be recognisable. `guard_value(i)` is -(i + 0.5), so it always has a fractional part, while the labels are whole numbers, including when they are negated. It also differs at every index, so swapping two guard entries shows just as overwriting or negating one does. A single constant such as zero or -1 would hide a swap between two guards. All these values are exact in a double, so `EXPECT_EQ` is the right comparison.

Putting the check into the shared helpers is better than writing one dedicated test for it. Each test that goes through `apply` or `general` gets the check without changing its expectations, and that includes the parameterized sizes from 4 to 32768 doubles. `unguard` returns just the block, so `sources` still sees a vector of the same shape and the index lists mean what they meant before. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

Guards show that a routine leaves its surroundings alone, but not that it works when those surroundings are other blocks being permuted too. `apply_blocks` runs a fixed permutation once on each block of one array, and `ConsecutiveBlocks` does that with four blocks for all four fixed permutations. The expected list is the single-block list shifted by `b * c.values` for block b. For `bitrev8_mirror`, position 1 of a lone block takes source 7, so position 17 of the array, which is position 1 of block 2, must take source 23.

I take the single-block list from `apply` instead of typing out four long tables. That makes the test depend on the lone-block result being right, so the lists themselves still need a check of their own, and `ConsecutiveBlocks` does not replace one. What it adds is that the result does not depend on where the block lies or on what was done to the block before it.

For the general routine the interesting neighbours have different sizes, because its length is an argument. `StackedBlocks` places the block of N values at value N, so the blocks of 2, 4, 8 and so on up to 512 values fill a 1024-value array from value 2 onwards without gaps. Values 0 and 1 belong to no block and must stay where they are. A routine that used twice its length would run into the next block and break the expected list, which is N + `bit_reverse(k, bits)` inside each block. I use the plain form only, because `sources` expects one sign for the whole array and values 0 and 1 are never conjugated.

The last gap is repetition. `general` calls its routine exactly once, so nothing states that the general form undoes itself. I give it a `times` parameter with a default of 1, as `apply` already has, and existing calls keep their meaning. The sign that `sources` expects must then depend on the count: after an odd number of conjugating passes the imaginary parts are negated, and after an even number they are positive again. Hence the argument `conj && times % 2 == 1`.

For `general(8, true)` one pass gives the sources 0, 2, 1, 3 with negated imaginary parts, both today and afterwards. `general(8, true, 2)` gives 0, 1, 2, 3 with the original signs. `TwiceRestoresTheBlock` compares both forms with `general(n, false, 0)`, which is the untouched labelled block. Since a correct single pass already implies this result, the test mainly records the property, and it also exercises the routines on a block that is no longer in label order.

None of this expects anything new from the library: the header's definitions of the permutations already imply each expected value. No extra include is needed, because vectors, the test macros and `bit_reverse` are all in use already. I also extend the opening comment, so that it names the new checks beside the index lists and cycles, and I adjust the comment on `apply`, which would otherwise still speak of a bare labelled array.

@@ -1,4 +1,5 @@
-// The permutations: index lists, cycles, swap counts and fixed points.
+// The permutations: index lists, cycles, swap counts and fixed points, and that each
+// routine leaves the doubles around its block alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,36 @@
         a[2 * p + 1] = 1000 + p;
     }
     return a;
+}
+
+// What entry i of a guarded array holds outside the block. Labels are whole numbers and these
+// never are, and no two are equal, so a guard that is overwritten, swapped or negated shows.
+double guard_value(size_t i)
+{
+    return -(static_cast<double>(i) + 0.5);
+}
+
+// A labelled block of values entries between two guards, each as long as the block, so that an
+// index one bit too wide still lands inside the array. The block starts at double 2 * values.
+std::vector<double> guarded(int values)
+{
+    const std::vector<double> block = labelled(values);
+    const size_t n = block.size();
+    std::vector<double> a(3 * n);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = guard_value(i);
+    for (size_t i = 0; i < n; ++i) a[n + i] = block[i];
+    return a;
+}
+
+// Checks that both guards are untouched and returns the block between them.
+std::vector<double> unguard(const std::vector<double>& a)
+{
+    const size_t n = a.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i], guard_value(i)) << "double " << n - i << " before the block";
+        EXPECT_EQ(a[2 * n + i], guard_value(2 * n + i)) << "double " << i + 1 << " after the block";
+    }
+    return std::vector<double>(a.begin() + n, a.begin() + 2 * n);
 }
 
 // The source index at every position, checking that the imaginary part travelled with
@@ -38,13 +69,24 @@
     return src;
 }
 
-// Runs a fixed-size permutation times times on a labelled array of values entries and returns the
+// Runs a fixed-size permutation times times on a guarded block of values entries and returns the
 // source at each position; times = 0 gives the identity list.
 std::vector<int> apply(void (*perm)(double*), int values, int times = 1)
 {
-    std::vector<double> a = labelled(values);
-    for (int i = 0; i < times; ++i) perm(a.data());
-    return sources(a, false);
+    std::vector<double> a = guarded(values);
+    double* block = a.data() + 2 * values;
+    for (int i = 0; i < times; ++i) perm(block);
+    return sources(unguard(a), false);
+}
+
+// Runs a fixed-size permutation once on each of several consecutive blocks of values entries and
+// returns the source at each position of the whole array.
+std::vector<int> apply_blocks(void (*perm)(double*), int values, int blocks)
+{
+    std::vector<double> a = guarded(blocks * values);
+    double* first = a.data() + 2 * blocks * values;
+    for (int b = 0; b < blocks; ++b) perm(first + 2 * b * values);
+    return sources(unguard(a), false);
 }
 
 TEST(FixedPermutations, IndexLists)
@@ -68,6 +110,24 @@
     // Zero passes return the labels in order, so this compares against the identity.
     EXPECT_EQ(apply(bitrev16, 16, 2), apply(bitrev16, 16, 0));
     EXPECT_EQ(apply(bitrev8_mirror, 8, 2), (std::vector<int>{0, 4, 5, 6, 7, 2, 3, 1}));
+}
+
+TEST(FixedPermutations, ConsecutiveBlocks)
+{
+    struct Case {
+        void (*perm)(double*);
+        int values;
+    };
+    for (const Case& c : {Case{bitrev8, 8}, Case{bitrev16, 16}, Case{bitrev8_mirror, 8},
+                          Case{bitrev16_mirror, 16}}) {
+        // Block b must show the list of a lone block, shifted by the b * values entries before it.
+        const std::vector<int> one = apply(c.perm, c.values);
+        std::vector<int> want;
+        for (int b = 0; b < 4; ++b) {
+            for (int s : one) want.push_back(b * c.values + s);
+        }
+        EXPECT_EQ(apply_blocks(c.perm, c.values, 4), want) << c.values << " values";
+    }
 }
 
 // Cycle lengths of a permutation given as new[k] = old[src[k]].
@@ -98,14 +158,17 @@
     EXPECT_EQ(cycle_lengths(apply(bitrev16_mirror, 16)), (std::vector<int>{1, 3, 12}));
 }
 
-// n counts doubles, so the array holds n / 2 complex values; sources also checks that the _conj
-// form negated every imaginary part.
-std::vector<int> general(int32_t n, bool conj)
-{
-    std::vector<double> a = labelled(n / 2);
-    if (conj) bitrev_permute_conj(n, a.data());
-    else bitrev_permute(n, a.data());
-    return sources(a, conj);
+// n counts doubles, so the block holds n / 2 complex values; sources also checks that the _conj
+// form negated every imaginary part once per pass, so an even number of passes cancels.
+std::vector<int> general(int32_t n, bool conj, int times = 1)
+{
+    std::vector<double> a = guarded(n / 2);
+    double* block = a.data() + n;
+    for (int i = 0; i < times; ++i) {
+        if (conj) bitrev_permute_conj(n, block);
+        else bitrev_permute(n, block);
+    }
+    return sources(unguard(a), conj && times % 2 == 1);
 }
 
 TEST(BitrevPermute, SmallestSizes)
@@ -141,6 +204,22 @@
     // values.
     EXPECT_EQ(general(16, false), apply(bitrev8, 8));
     EXPECT_EQ(general(32, false), apply(bitrev16, 16));
+}
+
+TEST(BitrevPermute, StackedBlocks)
+{
+    // The block of N values starts at value N, so blocks of 2, 4, 8, ... values lie end to end and
+    // a length taken too large runs into the next one. Values 0 and 1 belong to no block.
+    const int values = 1024;
+    std::vector<double> a = guarded(values);
+    double* first = a.data() + 2 * values;
+    std::vector<int> want = {0, 1};
+    for (int bits = 1; (1 << bits) < values; ++bits) {
+        const int N = 1 << bits;
+        bitrev_permute(2 * N, first + 2 * N);
+        for (int k = 0; k < N; ++k) want.push_back(N + bit_reverse(k, bits));
+    }
+    EXPECT_EQ(sources(unguard(a), false), want);
 }
 
 class BitrevSizes : public ::testing::TestWithParam<int> {};
@@ -167,6 +246,18 @@
     }
 }
 
+// Both forms undo themselves: the second pass swaps every pair back, and in the _conj form it
+// also restores every sign.
+TEST_P(BitrevSizes, TwiceRestoresTheBlock)
+{
+    const int32_t n = GetParam();
+    // Zero passes return the labels in order.
+    const std::vector<int> identity = general(n, false, 0);
+    for (bool conj : {false, true}) {
+        EXPECT_EQ(general(n, conj, 2), identity) << "n " << n << " conj " << conj;
+    }
+}
+
 // Sizes are in doubles, from 2 complex values up to 16384.
 INSTANTIATE_TEST_SUITE_P(Pow2, BitrevSizes,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
